LIKE treats decomposed kana, such as か followed by the combining mark U+3099, as two characters, so it does not match the composed が. In both pattern and text, U+3099 and U+309A should join the preceding kana wherever the half-width marks ﾞ and ﾟ already do, so that both spellings compare and count as one character.

Unicode has two ways to write a voiced kana: one code point, or the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Decomposed (NFD) text uses the second. AppendFolded and CompilePattern both join a mark to the kana before it, but they test only for the half-width ﾞ and ﾟ. A combining mark therefore goes through Fold and becomes a character of its own, probably unchanged.

Take the pattern "が" and the text か plus U+3099. The pattern becomes the single literal ガ, while the text becomes カ followed by the mark, so the match fails. With the combining mark recognised, Voiced turns カ into ガ in the text and the match succeeds. Two other results follow from this. The pattern "_" now matches that text, which used to count as two characters. The pattern "か%" stops matching it, just as it does not match the composed が.

Both functions repeat the same test and the same choice between 1 and 2 for Voiced. Adding two more code points to each copy would make it easy for pattern and text to drift apart, so I put the decision in one small function, VoicedMark, which both call. Normalising the whole string first would need composition tables and an extra pass. The joining step already sees the previous character in folded form, so hiragana and katakana are both handled there. The full-width ゛ and ゜ are spacing characters, not combining marks, so I leave them as they are.

The existing guards still apply. A mark at the start of the text, or after a character for which Voiced returns 0, is appended through Fold as before. In a pattern, a mark after a wildcard stays a literal. Tests should pin down the decomposed form in the text, in the pattern and in both, は plus U+309A against パ, "_" against one decomposed kana, and a mark after a Latin letter, which must stay separate.

@@ -63,14 +63,24 @@
     return ch;
 }
 
-// Appends the folded character, joining a half-width voiced mark to the
-// kana before it.
+// Which mark a character is, as Voiced takes it: 1 for ﾞ, 2 for ﾟ, 0 for neither. The combining
+// marks U+3099 and U+309A, which follow the kana in decomposed text, count the same.
+int VoicedMark(char32_t ch)
+{
+    if (ch == U'ﾞ' || ch == U'\u3099')
+        return 1;
+    return ch == U'ﾟ' || ch == U'\u309A' ? 2 : 0;
+}
+
+// Appends the folded character, joining a half-width or combining voiced
+// mark to the kana before it.
 void AppendFolded(std::u32string& out, char32_t ch)
 {
+    const int mark = VoicedMark(ch);
     // ｶﾞ is two characters; ｶ is already in out as カ and is replaced by ガ. A mark that fits no
     // kana before it is appended as a character of its own.
-    if ((ch == U'ﾞ' || ch == U'ﾟ') && !out.empty())
-        if (const char32_t voiced = Voiced(out.back(), ch == U'ﾞ' ? 1 : 2)) {
+    if (mark && !out.empty())
+        if (const char32_t voiced = Voiced(out.back(), mark)) {
             out.back() = voiced;
             return;
         }
@@ -102,8 +112,8 @@
         } else {
             // A voiced mark joins the literal before it, never a wildcard.
             const bool afterLiteral = !compiled.empty() && compiled.back().token == Token::literal;
-            const char32_t voiced =
-                afterLiteral && (ch == U'ﾞ' || ch == U'ﾟ') ? Voiced(compiled.back().ch, ch == U'ﾞ' ? 1 : 2) : 0;
+            const int mark = VoicedMark(ch);
+            const char32_t voiced = afterLiteral && mark ? Voiced(compiled.back().ch, mark) : 0;
             if (voiced)
                 compiled.back().ch = voiced;
             else
